Loading a mail message into a record that has already been used can leave old values behind. Mail or contact ids past the new count survive, as do the item index of an earlier attachment request and the money or points of an earlier attachment reply. A reused record should hold only what the new message carries, with zeros elsewhere in those fields. A refused id count must still leave the stored ids untouched.

The loading code already cares about reused records, because SAttachmentRecvReturn clears m_Items before it reads. Fields that are only sometimes on the wire do not get the same care. SAttachmentRecvRequest reads m_ItemIndex only when m_Type is kMailAttachItems, and otherwise leaves it alone. SAttachmentRecvReturn clears its items but not m_Money, although its declaration says that only kinds 2 and 1 carry money and points. SerializeStoredCount has the same weakness for fixed arrays: it overwrites the first count slots and never touches the rest.

Two inputs show this. Suppose an id array holds 101 to 106 and the next reply carries count 2 with ids 7 and 8. Today the array ends as 7, 8, 103, 104, 105, 106, while after the change it is 7, 8, 0, 0, 0, 0. Similarly, a request record that last held kind 3 with index 4 and now loads kind 2 still reports index 4 today, and will report 0. A caller that respects the count or the kind is not misled, but one that compares or reads the whole record sees a mixture of two messages.

For the arrays, I put the reset in SerializeStoredCount, because each record that keeps a count beside a fixed array then gets it without repeating the rule. The reset has to come after ReadArchiveCount accepts the count. A reset at the top of each record's Serialize, as m_Items has, would also wipe the ids when the count is refused, and today a refused count returns with the array untouched. Since the array now needs a step of its own before the loop, I split the two cases into separate branches instead of testing the list type inside the loop and again before it. The vector branch behaves as before: it appends, and clearing remains the caller's duty.

For the attachment messages, the reset belongs at the start of loading, next to the existing m_Items.clear(). That way the result does not depend on which kind arrives or on whether the read fails early. I use SCurrency::Clear(), which also zeroes m_Extra. That member is not on the wire, so it has no meaning in a reply that was just loaded. One visible consequence is that a failed attachment read now leaves zero money and a zero index where the old values used to stay. This matches how m_Items already behaves. An id list that breaks off part-way likewise leaves zeros in the slots it did not reach. Storing is unaffected, because the attachment resets are guarded by IsLoading() and the array reset lies on the reading path.

Tests should load twice into the same record: a long id list followed by a shorter one, an item request followed by a money request, and a money reply followed by a points reply. One more should prefill the ids, load a count above the cap and check that the array is unchanged. A list cut off after its first id should pin the zeros behind it.

@@ -49,14 +49,17 @@
     return;
   }
   if (!ReadArchiveCount(ar, count, cap)) return;
-  // After a failure part-way, count still holds the announced number, while a vector may hold
-  // fewer elements.
-  for (TCount i = 0; i < count && !ar.IsFailed(); ++i) {
-    // A fixed array is filled in place, so the caller's cap must not exceed its size. A vector is
-    // appended to, so the caller must clear it before loading.
-    if constexpr (IsFixedArray<TList>::value) {
-      SerializeValue(ar, list[i]);
-    } else {
+  // After a failure part-way, count still holds the announced number, while fewer elements have
+  // been read.
+  if constexpr (IsFixedArray<TList>::value) {
+    // A reused record may hold more elements than this message names. They are reset only once the
+    // count is accepted, so a refused count leaves the array as it was.
+    list.fill({});
+    // The array is filled in place, so the caller's cap must not exceed its size.
+    for (TCount i = 0; i < count && !ar.IsFailed(); ++i) SerializeValue(ar, list[i]);
+  } else {
+    // A vector is appended to, so the caller must clear it before loading.
+    for (TCount i = 0; i < count && !ar.IsFailed(); ++i) {
       typename TList::value_type value{};
       SerializeValue(ar, value);
       if (!ar.IsFailed()) list.push_back(std::move(value));
@@ -136,13 +139,20 @@
 }
 
 void SAttachmentRecvRequest::Serialize(CSerializer& ar) {
+  // Other kinds carry no index, so a reused record must not keep the one of an earlier request.
+  if (ar.IsLoading()) m_ItemIndex = 0;
   SerializeFields(ar, m_Type, m_MailID);
   // The kind has to be transferred before this test, because a reader takes it from the archive.
   if (m_Type == kMailAttachItems) SerializeFields(ar, m_ItemIndex);
 }
 
 void SAttachmentRecvReturn::Serialize(CSerializer& ar) {
-  if (ar.IsLoading()) m_Items.clear();
+  // A reply carries at most one of items, money and points; the others must not survive from an
+  // earlier reply.
+  if (ar.IsLoading()) {
+    m_Items.clear();
+    m_Money.Clear();
+  }
   SerializeFields(ar, m_Result, m_Type, m_MailID, m_Flag1, m_Flag2);
   // Without this stop, a failed read could choose a branch from a stale or default kind.
   if (ar.IsFailed()) return;
